The cycle tests give a `DetectionController` its parameters only when the rig is built. None of them accepts new parameters while a machine cycle is under way, although operators can do that and `ApplySettings` promises that such a change waits. A change that slipped in early would alter delays, alarms or pulses in mid-cycle. Please cover accepts made during a delay, a re-detection, an NG alarm and a camera loss, an accept that replaces a waiting one, and an accept between cycles. Show that the running cycle finishes on its old parameters and that the commit step runs once.

`ApplySettings` makes a precise promise in its declaration. New parameters take effect at once when no cycle is under way. Otherwise they take effect at the first tick with no stage delay running, no re-detection or NG alarm pending, and the mould stage judged. The commit callback runs at that same moment, and a later call replaces a change that is still waiting. The tests in this file never exercise that promise, because each rig receives its settings once, in its constructor, before the first input pulse.

That is a real gap, because the rule concerns the interlocks of a machine that is moving. If the controller took a shorter mould delay in the middle of a delay, it would judge a frame grabbed at the wrong time. If it switched to pulse mode during an NG alarm, it could lose the alarm that holds the clamp. Nothing in these tests would fail in either case.

I keep everything on the existing fakes and drive the cycle with `Pulse`, `DelayStep` and `Tick`, as the neighbouring tests do. The alternative is to add accept checks to the existing tests, for example to the one with three NG results in a row. I decide against it, because a failure there would no longer say whether the re-detection or the parameter switch is broken. Each new case therefore gets its own test and sits next to the behaviour it disturbs.

Two small helpers carry the repetition. `Accept` passes settings together with a callback that increments a counter, so a test can tell a commit that never ran from one that ran twice. `StepToMould` steps the running delays until one more mould evaluation appears, and it returns false after 20 steps. That bound leaves room for the longest sequence used here, which is 5 plus 10 tenths, and a stuck cycle fails an assertion instead of looping forever.

The basic case uses `Standard(5, 10)` and accepts `Standard(2, 2)` right after the start pulse. Under the old delays, the product is judged on step 5 and the mould on step 15. If the new delays applied at once, a judgement would come on step 2, or the wait flag would already be down. The test checks the flag and the product count on each of the first 14 steps, so it also names the step on which an early switch happens.

After step 15 that test runs one `Tick` before it expects the switch. The declaration says the change is taken at the first tick that meets the conditions, so expecting it directly after the delay step would pin more than is promised. The next pulse must then show a remaining mould delay of 0.4 s, and the product must be judged on the second step. When that cycle is over as well, another accept has to apply without waiting, which covers the case between cycles.

Switching the product detection off has its own risk. The product stage of the running cycle is already armed, so dropping it halfway would probably leave the ejector without a verdict. The test expects exactly one product evaluation in the running cycle. In the next cycle it expects no product delay, a mould delay of 1.0 s and no further product evaluation.

For replacement I use two counters. The first accept asks for `Standard(2, 2)` and the second for `Standard(3, 3)`, both during the same delay. When the mould is judged and a tick has passed, the first counter must still be 0, the second must be 1, and the settings must read 3 tenths. A queue that ran both callbacks would end with the right delays, so only the counters can expose it.

The debounce time matters because it acts on the input that starts a cycle. With the old value of 0, the rising edge of input 1 sets the latch in the same tick. Once a value of 3 tenths is live, the same edge must leave the latch clear and start no delay. It starts the cycle only after `TimerCheckInput0` has confirmed the level and the next tick has scanned it. I call that slot directly, so the test does not depend on real time.

Re-detections and alarms are the states where no delay runs, and yet the cycle is not over. With two re-detections allowed and the verdicts OK, NG, NG, NG, the accept arrives while the first re-detection is pending and asks for none. The counter must still read 1 after the next tick, and the alarm must come only after the second one. The change goes on waiting while the alarm holds the machine, and it is taken only after the safety door's re-check gives OK.

The accept of pulse mode during an alarm goes further, because it changes how an NG is reported at all. Output 3 and the NG alarm screen must stay as they are until the door clears the alarm. The NG of the following cycle must then appear as outputs 1 and 3 set with output 2 released, and detection must keep running. The ejector-pulse test does the same for a product NG: group 2 drives output 4 in the cycle after the accept, and the alarm output stays off.

A lost camera is the subtle case. Its stage delays are suspended, so a check that looked only at running timers would conclude that nothing is going on. The mould is still unjudged, so the change has to wait through the loss and through the return. I bring the camera back in two steps, first online and then with a new frame, because a suspended delay resumes only after a fresh frame has arrived.

The last test follows the purpose of the commit callback with real `SystemParams` records. The live record holds a mould delay of 10 tenths and the edited one holds 2, and the callback copies the second over the first. While the delay runs, both the live record and `settings()` must read 10, and after the mould verdict and a tick both must read 2. The product detection is off in a default record, so the mould runs on its own delay there.

I leave the detector settings out of the comparison, since what they contain is a matter for the vision side and not for this cycle. The expectations rest on the declared contract and on the step counts and output levels that the neighbouring cases already use. How the controller detects the gap between cycles stays its own business. It could be rewritten freely as long as these outcomes hold.

@@ -15,6 +15,20 @@
 
 int Evaluations(CycleRig& rig, int detect) {
     return rig.cameras[0]->calls.filter(QStringLiteral("evaluate %1").arg(detect)).size();
+}
+
+// Hands the cycle new parameters as an accept of the parameter pages does, counting the commits.
+void Accept(CycleRig& rig, const CycleSettings& settings, int& commits) {
+    rig.cycle->ApplySettings(settings, [&commits] { ++commits; });
+}
+
+// Steps the running delays until the mould stage is judged; false when 20 steps were not enough.
+bool StepToMould(CycleRig& rig) {
+    const int before = Evaluations(rig, 1);
+    for (int step = 0; step < 20 && Evaluations(rig, 1) == before; ++step) {
+        rig.DelayStep();
+    }
+    return Evaluations(rig, 1) > before;
 }
 
 }  // namespace
@@ -81,6 +95,39 @@
     EXPECT_EQ(archived, (QStringList{"0/0 OK", "0/1 OK", "1/0 OK", "1/1 OK"}));
 }
 
+// Parameters accepted during a delay wait: the cycle under way ends on the delays it started
+// with, the next one runs on the new ones. Between cycles an accept takes effect at once.
+TEST(DetectionCycle, AcceptDuringADelayWaitsForTheMouldJudgement) {
+    int commits = 0;
+    CycleRig rig(1, Standard(5, 10));
+    rig.Pulse(1);
+    Accept(rig, Standard(2, 2), commits);
+    for (int step = 1; step <= 14; ++step) {
+        rig.DelayStep();
+        EXPECT_TRUE(rig.cycle->settingsWaiting()) << step;
+        EXPECT_EQ(Evaluations(rig, 0), step < 5 ? 0 : 1) << step;
+    }
+    EXPECT_EQ(Evaluations(rig, 1), 0);
+    EXPECT_EQ(commits, 0);
+    rig.DelayStep();  // 15th step
+    EXPECT_EQ(Evaluations(rig, 1), 1);
+    rig.Tick();
+    EXPECT_FALSE(rig.cycle->settingsWaiting());
+    EXPECT_EQ(commits, 1);
+
+    rig.Pulse(1);
+    EXPECT_DOUBLE_EQ(rig.cycle->remainingDelay(1), 0.4);
+    rig.DelayStep();
+    EXPECT_EQ(Evaluations(rig, 0), 1);
+    rig.DelayStep();
+    EXPECT_EQ(Evaluations(rig, 0), 2);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick();
+    Accept(rig, Standard(5, 10), commits);  // no cycle under way
+    EXPECT_FALSE(rig.cycle->settingsWaiting());
+    EXPECT_EQ(commits, 2);
+}
+
 TEST(DetectionCycle, ProductDisabledRunsMouldOnItsOwnDelay) {
     CycleSettings s = Standard(5, 10);
     s.productEnabled = false;
@@ -96,6 +143,25 @@
     EXPECT_EQ(Evaluations(rig, 0), 0);
 }
 
+TEST(DetectionCycle, ProductSwitchedOffDuringACycleIsStillJudgedInIt) {
+    int commits = 0;
+    CycleRig rig(1, Standard(5, 10));
+    CycleSettings mouldOnly = Standard(5, 10);
+    mouldOnly.productEnabled = false;
+    mouldOnly.detectionEnabled[0] = false;
+    rig.Pulse(1);
+    Accept(rig, mouldOnly, commits);
+    ASSERT_TRUE(StepToMould(rig));
+    EXPECT_EQ(Evaluations(rig, 0), 1);
+    rig.Tick();
+    EXPECT_EQ(commits, 1);
+    rig.Pulse(1);
+    EXPECT_FALSE(rig.cycle->delayRunning(0));
+    EXPECT_DOUBLE_EQ(rig.cycle->remainingDelay(1), 1.0);
+    ASSERT_TRUE(StepToMould(rig));
+    EXPECT_EQ(Evaluations(rig, 0), 1);
+}
+
 // A stage judges the frames pulled when its delay ends, not those of the last tick before it.
 TEST(DetectionCycle, StageJudgesTheFramesPulledAtTheEndOfItsDelay) {
     CycleRig rig(2, Standard(2, 2));
@@ -109,6 +175,20 @@
     for (auto& camera : rig.cameras) {
         EXPECT_EQ(camera->newFrames, 0);
     }
+}
+
+TEST(DetectionCycle, LaterAcceptReplacesTheOneStillWaiting) {
+    int replaced = 0;
+    int commits = 0;
+    CycleRig rig(1, Standard(5, 10));
+    rig.Pulse(1);
+    Accept(rig, Standard(2, 2), replaced);
+    Accept(rig, Standard(3, 3), commits);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rig.cycle->settings().stageDelay_tenths[0], 3);
 }
 
 TEST(DetectionCycle, EdgeDuringDelayIsLostAndShortEdgeIsDebouncedAway) {
@@ -133,6 +213,25 @@
     EXPECT_TRUE(debounced.cycle->latch(1));
 }
 
+TEST(DetectionCycle, AcceptedDebounceTimeHoldsBackTheNextCycleStart) {
+    int commits = 0;
+    CycleRig rig(1, Standard(5, 10));
+    CycleSettings debounced = Standard(5, 10);
+    debounced.debounce_tenths = 3;
+    rig.Pulse(1);
+    Accept(rig, debounced, commits);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick();
+    ASSERT_EQ(commits, 1);
+    rig.io.in[0] = 1;
+    rig.Tick();
+    EXPECT_FALSE(rig.cycle->latch(1));  // waiting for the debounce time
+    EXPECT_FALSE(rig.cycle->delayRunning(0));
+    rig.cycle->debounce().TimerCheckInput0();  // still present
+    rig.Tick();
+    EXPECT_TRUE(rig.cycle->delayRunning(0));
+}
+
 // "NG Redetect Times" 2 and three NG results in a row on the mould stage: two silent
 // re-detections, then the alarm, stop and the NG alarm screen; the safety door re-checks and an
 // OK ends the alarm.
@@ -176,6 +275,31 @@
     EXPECT_EQ(rig.io.Out(1), 0);
 }
 
+// No delay runs during a re-detection or an NG alarm, yet the cycle is not over: an accept that
+// allows no re-detections waits until the door's re-check comes out OK.
+TEST(DetectionCycle, AcceptWaitsForRedetectionsAndTheAlarm) {
+    int commits = 0;
+    CycleSettings s = Standard(0, 0);
+    s.ngRedetectTimes = 2;
+    CycleRig rig(1, s);
+    rig.cameras[0]->verdicts = {true, false, false, false};
+    rig.Pulse(1);
+    ASSERT_TRUE(rig.cycle->redetectPending());
+    Accept(rig, Standard(0, 0), commits);
+    rig.Tick();
+    EXPECT_EQ(rig.cycle->redetectCounter(1), 1);  // still one left
+    EXPECT_TRUE(rig.cycle->settingsWaiting());
+    rig.Tick();
+    ASSERT_EQ(rig.cycle->screenMode(), ScreenMode::NgAlarm);
+    rig.Tick(3);
+    EXPECT_TRUE(rig.cycle->settingsWaiting());
+    EXPECT_EQ(commits, 0);
+    rig.Pulse(2);  // safety door: OK now
+    rig.Tick();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rig.cycle->settings().ngRedetectTimes, 0);
+}
+
 TEST(DetectionCycle, NgRecordNamesEveryNgCamera) {
     SavedProcessState saved;
     g_languageIndex = 1;
@@ -210,6 +334,33 @@
     EXPECT_EQ(rig.io.Out(3), 0);
 }
 
+// Pulse mode accepted while an NG alarm waits: the alarm stays until the door clears it, the NG
+// of the next cycle is reported as pulses.
+TEST(DetectionCycle, PulseModeAcceptedDuringAnAlarmLeavesTheAlarm) {
+    int commits = 0;
+    CycleRig rig(1, Standard(0, 0));
+    CycleSettings pulsed = Standard(0, 0);
+    pulsed.pulseMode = true;
+    pulsed.clampPulse_tenths = 20;
+    pulsed.productEnabled = false;
+    pulsed.detectionEnabled[0] = false;
+    rig.cameras[0]->verdicts = {true, false, true, false};
+    rig.Pulse(1);
+    Accept(rig, pulsed, commits);
+    rig.Tick(3);
+    EXPECT_EQ(rig.cycle->screenMode(), ScreenMode::NgAlarm);
+    EXPECT_EQ(rig.io.Out(3), 1);
+    EXPECT_EQ(commits, 0);
+    rig.Pulse(2);
+    rig.Tick();
+    ASSERT_EQ(commits, 1);
+    rig.Pulse(1);
+    EXPECT_EQ(rig.io.Out(1), 1);
+    EXPECT_EQ(rig.io.Out(2), 0);
+    EXPECT_EQ(rig.io.Out(3), 1);
+    EXPECT_EQ(rig.cycle->runState(), RunState::Detecting);
+}
+
 // Product NG in ejector-pulse mode with NG regions in groups N1 and N4: outputs 1, 4 and 2 are
 // set together and 4 and 2 released after the ejector pulse; no alarm. Output 1 is the clamp
 // interlock: it stays held while the mould of the cycle is still to be judged.
@@ -230,6 +381,26 @@
     EXPECT_EQ(rig.io.Out(1), 1);
     EXPECT_EQ(rig.io.Out(4), 0);
     EXPECT_EQ(rig.io.Out(2), 0);
+}
+
+TEST(DetectionCycle, AcceptedEjectorPulseModeAppliesToTheNextProductNg) {
+    int commits = 0;
+    CycleRig rig(1, Standard(0, 10));
+    CycleSettings pulsed = Standard(0, 10);
+    pulsed.ejectorPulseMode = true;
+    pulsed.ejectorPulse_tenths = 5;
+    rig.Pulse(1);
+    Accept(rig, pulsed, commits);
+    EXPECT_FALSE(rig.cycle->settings().ejectorPulseMode);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick();
+    ASSERT_EQ(commits, 1);
+    rig.cameras[0]->verdicts = {false};
+    rig.cameras[0]->ngGroups = {0, 2};
+    rig.Pulse(1);
+    EXPECT_EQ(rig.io.Out(4), 1);
+    EXPECT_EQ(rig.io.Out(3), 0);
+    EXPECT_NE(rig.cycle->screenMode(), ScreenMode::NgAlarm);
 }
 
 TEST(DetectionCycle, LostCameraBlocksClampUntilBackThenBalancesWhite) {
@@ -352,6 +523,30 @@
     EXPECT_EQ(rig.services.countWrites, 1);
 }
 
+// Suspended delays do not run, but their mould is still to be judged: an accept waits for it.
+TEST(DetectionCycle, AcceptDuringACameraLossWaitsForTheSuspendedMould) {
+    int commits = 0;
+    CycleRig rig(2, Standard(5, 10));
+    rig.Pulse(1);
+    rig.DelayStep();
+    rig.cameras[1]->online = false;
+    Accept(rig, Standard(2, 2), commits);
+    for (int step = 0; step < 5; ++step) {
+        rig.DelayStep();
+        rig.Tick();
+    }
+    ASSERT_TRUE(rig.cycle->delaySuspended(1));
+    EXPECT_TRUE(rig.cycle->settingsWaiting());
+    rig.cameras[1]->online = true;
+    rig.Tick();
+    rig.cameras[1]->newFrames = 1;
+    rig.Tick();
+    EXPECT_EQ(commits, 0);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick();
+    EXPECT_EQ(commits, 1);
+}
+
 // Factory parameters: stopped with the clamp held and the warning shown, also across a camera
 // loss, until the operator starts detection by hand.
 TEST(DetectionCycle, HoldForOperatorKeepsClampAndWarningUntilManualStart) {
@@ -498,6 +693,24 @@
     EXPECT_EQ(s.stageTriggerInputs[1], 8u);  // right mould: input 4
 }
 
+// The commit step makes the edited record live at the moment the cycle takes its settings.
+TEST(DetectionCycle, AcceptedRecordGoesLiveTogetherWithTheCycle) {
+    SystemParams live;
+    live.trigger_delay_tenths[1] = 10;
+    SystemParams edited = live;
+    edited.trigger_delay_tenths[1] = 2;
+    CycleRig rig(1, CycleSettingsFrom(live, g_restart));
+    rig.Pulse(1);
+    rig.cycle->ApplySettings(CycleSettingsFrom(edited, g_restart), [&] { live = edited; });
+    rig.DelayStep();
+    EXPECT_EQ(live.trigger_delay_tenths[1], 10);
+    EXPECT_EQ(rig.cycle->settings().stageDelay_tenths[1], 10);
+    ASSERT_TRUE(StepToMould(rig));
+    rig.Tick();
+    EXPECT_EQ(live.trigger_delay_tenths[1], 2);
+    EXPECT_EQ(rig.cycle->settings().stageDelay_tenths[1], 2);
+}
+
 namespace {
 QStringList g_summaries;
 void CaptureSummary(QtMsgType, const QMessageLogContext&, const QString& text) {
